The tests for the date of a bundle expect only two days in mid-March 2005, both with a two-digit day, and their time zones have fixed offsets. A date without zero padding, or one taken with the wrong summer-time offset, would pass. Please also cover single-digit days, a zone with summer time, and a modification time close to New Year, because the date is specified as YYYY-MM-DD in local time.

The header promises that date is the modification date of the file as YYYY-MM-DD in local time. The checks pin down less than that. ReadsTheShortVersionAndTheDate expects 2005-03-14, and so does the check under WEST+5. The day 14 has two digits anyway, so the padding of the day is never put to the test. WEST+5 is also a fixed offset, so nothing shows which offset applies in a zone whose offset changes during the year.

An example shows the first gap. If bundleInformation formatted the day without padding, a file from 14 March 2005 would still give 2005-03-14, and the present check would pass. With a file from noonOf(2005, 1, 2), the same mistake gives 2005-01-2, which does not equal the expected 2005-01-02. I add 31 October next to it, so that a month and a day that need no padding are checked as well. Both times are local noon, so these expectations hold in whatever zone the process runs.

For summer time I want one zone and two files, both changed at 22:30 UTC. The rule WINTER-1SUMMER-2,M3.5.0,M10.5.0/3 is one hour ahead of UTC in winter and two hours ahead in summer. In January the local time is 23:30, so the date stays 2005-01-14. In July it is 00:30 on the following day, so the date becomes 2005-07-15. Both halves are needed: code that applied the offset of the moment when the test runs would fail the July check in winter and the January check in summer. A single check would miss the mistake for part of the year.

I prefer a POSIX rule to a named zone such as one from the tz database. WEST+5 is already written that way, and a rule spelled out in the string does not depend on the zone files of the machine. The modification times are given in Qt::UTC, so the instant that is written does not depend on the zone that is in force when install runs. This lets me set the zone once, before both files are written.

The turn of the year deserves its own test, because there the shift to local time changes the day, the month and the year together. 22:30 UTC on 31 December 2004 is 07:30 on 1 January 2005 under EAST-9, so the expected date is 2005-01-01. That day also belongs to the last ISO week of 2004, so a formatter that used the week-based year would be caught here too. I compare only the date field in the new tests, since the version does not depend on the modification time. The reader itself should need no change, as these expectations follow from the documented format; I infer that from the header, so running the tests still has to confirm it.

@@ -74,6 +74,15 @@
     EXPECT_EQ(bundleInformation(path), (BundleInformation { u"1.4.2b"_qs, u"2005-03-14"_qs }));
 }
 
+TEST_F(BundleInformationTest, PadsTheMonthAndTheDay)
+{
+    const QByteArray list = InstalledBundles::informationList("1.0");
+    install(list, noonOf(2005, 1, 2));
+    EXPECT_EQ(bundleInformation(path).date, u"2005-01-02");
+    install(list, noonOf(2005, 10, 31));
+    EXPECT_EQ(bundleInformation(path).date, u"2005-10-31");
+}
+
 TEST_F(BundleInformationTest, DoesNotNeedTheDtdOfTheDoctype)
 {
     QByteArray list = InstalledBundles::informationList("1.4.2b");
@@ -142,4 +151,25 @@
     EXPECT_EQ(bundleInformation(path).date, u"2005-03-14");
 }
 
+TEST_F(BundleInformationTest, UsesTheOffsetInForceWhenTheFileChanged)
+{
+    // This zone is UTC+1 in winter and UTC+2 from the last Sunday of March to the last Sunday of
+    // October. 22:30 UTC is therefore 23:30 on the same day in January, but 00:30 on the next day
+    // in July.
+    const LocalTimeZone zone("WINTER-1SUMMER-2,M3.5.0,M10.5.0/3");
+    const QByteArray list = InstalledBundles::informationList("1.0");
+    install(list, QDateTime(QDate(2005, 1, 14), QTime(22, 30), Qt::UTC));
+    EXPECT_EQ(bundleInformation(path).date, u"2005-01-14");
+    install(list, QDateTime(QDate(2005, 7, 14), QTime(22, 30), Qt::UTC));
+    EXPECT_EQ(bundleInformation(path).date, u"2005-07-15");
+}
+
+TEST_F(BundleInformationTest, CarriesTheDateIntoTheNextYear)
+{
+    // 22:30 UTC on the last day of 2004 is 07:30 on the first day of 2005 under UTC+9.
+    const LocalTimeZone east("EAST-9");
+    install(InstalledBundles::informationList("1.0"), QDateTime(QDate(2004, 12, 31), QTime(22, 30), Qt::UTC));
+    EXPECT_EQ(bundleInformation(path).date, u"2005-01-01");
+}
+
 } // namespace
